In polar mode on the lathe, U and V are ignored: a block with only V15 repeats the last angle. They should step the radius and angle, keeping the usual precedence over X and Y words, so that hole patterns and flats can be programmed incrementally.

In `find_ends`, the polar branch for #4017 equal to 160 only tests the X and Y flags. Without X, it sets `x` to `state.polar_radius`. Without Y, it sets `y` to `state.polar_angle`. A U or V word therefore has no effect on the result unless the matching absolute word is present too, because whatever was computed earlier from it is overwritten by the remembered value. No error is raised, so the programmer gets a repeated point instead of a step.

The remembered radius and angle are the right base for the step, not the current position. The point in #5021 onwards is a machine position, and adding an angle to its second coordinate has no meaning. So U adds to `state.polar_radius` and V adds to `state.polar_angle`, and the result is handed on in the same form as a repeated word. `polar_radius` is stored from `x_number` without unit conversion or the tool's X direction, so `u_number` is added in that same form. Because the sum is stored, consecutive steps accumulate.

With a remembered radius of 20 and angle of 30, a block with only V15 gives `y` = 30 today and leaves the angle at 30. It will give 45, and a second V15 will give 60. A block with only U5 gives `x` = 20 today and will give 25.

When both words of an axis are given, I keep the precedence that the comment above the V word states: X wins over U, and V wins over Y. Today Y30 V15 stores the angle 30 but returns V added to the current position, which mixes an angle with a coordinate. With a remembered angle of 10, both the stored angle and `y` become 25, and Y30 is not used. Tests should pin down the accumulation, both mixed pairs, and blocks without U or V, which keep their results. Since the step changes the state, it still has to be checked that a block's motion calls `find_ends` only once. The look-ahead scan runs on its own state, so it should not apply a step twice.

@@ -156,8 +156,8 @@
 }
 
 // Absolute words get the work, tool and further offsets added; incremental words are added to the
-// previous point, which already contains them. An axis without a word stays where it is, except in
-// polar mode.
+// previous point, which already contains them. An axis without a word stays where it is. In polar
+// mode the remembered radius and angle take the place of the previous X and Y in both cases.
 int LatheInterpreter::find_ends(GCodeBlock& block, MachineState& state, double& x, double& y, double& z, double& a,
                                 double& b, double& c)
 {
@@ -197,7 +197,8 @@
     else x = P(point);
     y = block.Has(F::Y) ? to_default_units(block.y_number) + P(5202) + P(2036) + P(4141) + P(5031) + P(5111)
                         : P(point + 1);
-    // V and W are tested after Y and Z and win when both are given, whereas X wins over U.
+    // V and W are tested after Y and Z and win when both are given, whereas X wins over U. The
+    // polar words at the end keep this precedence.
     if (block.Has(F::V)) y = to_default_units(block.v_number) + P(point + 1);
     z = block.Has(F::Z) ? to_default_units(block.z_number) + P(5203) + P(2035) + P(4142) + P(5032) + P(5112) +
                               state.nose_comp_z
@@ -211,13 +212,22 @@
         *rotary_out[i] = block.Has(rotary_flag[i])
                              ? rotary_word[i] + P(4143 + i) + P(5113 + i) + P(5204 + i) + P(5033 + i)
                              : P(5024 + i);
-    // In polar mode X is the radius and Y the angle. A missing one repeats the last word given,
-    // not the current position.
+    // In polar mode X is the radius and Y the angle; U and V step the remembered radius and angle,
+    // so that consecutive steps add up. Without a word the remembered value is repeated, not the
+    // current position.
     if (P(4017) == 160) {
-        if (block.Has(F::X)) state.polar_radius = block.x_number;
-        else x = state.polar_radius;
-        if (block.Has(F::Y)) state.polar_angle = block.y_number;
-        else y = state.polar_angle;
+        if (block.Has(F::X)) {
+            state.polar_radius = block.x_number;
+        } else {
+            if (block.Has(F::U)) state.polar_radius += block.u_number;
+            x = state.polar_radius;
+        }
+        if (block.Has(F::Y) && !block.Has(F::V)) {
+            state.polar_angle = block.y_number;
+        } else {
+            if (block.Has(F::V)) state.polar_angle += block.v_number;
+            y = state.polar_angle;
+        }
     }
     return 0;
 }
